The feature gate tests never pass software options when checking a request's JSON object, and ValidateEachKind leaves out the version and option rules. Cover both, including the boundary version and every known option, so that a gate that ignores its inputs gets caught.

ValidateEachKind calls validate directly on requires_field and excludes_field rules, but FeatureGates has two more kinds, major_version and requires_option, and the test name promises those as well. In the test over a request object, the call is check_feature_gates(*request, c.version, {}), so the option list is empty for every row. If that overload dropped its options argument, these rows would give the same results.

For the JSON test I give Case an options member, placed last with an empty default, so the existing rows keep their meaning without being rewritten. A separate test for options would repeat the parsing and the comparison for two inputs. In ValidateEachKind I build the rules directly, because a version or option failure can then be tied to one rule instead of to the contents of the registered tables.

Take the request with FRC_LinearMotion and a null ALIM. At version 4 it gives "ALIM: Requires major version 5 or higher", and no options are needed to see that. At version 5 the present call could only reach the missing option failure, because it always passes an empty list. With the new member, R640 gives "ALIM: Missing software option 'R921'" and R921 gives "ok". The second result is the one that proves the options get through, while the first shows that an unrelated option does not satisfy the rule.

The version rule needs both sides of its bound: major_version(5) passes at 5 and fails at 4 with "g: Requires major version 5 or higher". For options I loop over kAllSoftwareOptions. Each rule must pass when given just its own option and fail when given all the others, which catches a check that only asks whether the list is non-empty. In that loop I compare only pass or fail, since the exact wording of the option message is pinned by the ALIM row. No production code has to change.

@@ -76,6 +76,19 @@
 TEST(FeatureGates, ValidateEachKind) {
   const std::vector<std::string_view> none;
   const std::vector<std::string_view> keys = {"A"};
+  // major_version accepts its own number and fails just below it.
+  EXPECT_TRUE(FeatureGates::major_version(5).validate("g", 5, {}, none));
+  auto too_old = FeatureGates::major_version(5).validate("g", 4, {}, none);
+  ASSERT_FALSE(too_old);
+  EXPECT_EQ(too_old.error().text(), "g: Requires major version 5 or higher");
+  // requires_option needs its own option; all the others together do not replace it.
+  for (const O option : kAllSoftwareOptions) {
+    const std::vector<O> own = {option};
+    std::vector<O> others(std::begin(kAllSoftwareOptions), std::end(kAllSoftwareOptions));
+    std::erase(others, option);
+    EXPECT_TRUE(FeatureGates::requires_option(option).validate("g", 0, own, none));
+    EXPECT_FALSE(FeatureGates::requires_option(option).validate("g", 0, others, none));
+  }
   EXPECT_FALSE(FeatureGates::requires_field("A").validate("g", 0, {}, none));
   EXPECT_TRUE(FeatureGates::requires_field("A").validate("g", 0, {}, keys));
   EXPECT_TRUE(FeatureGates::excludes_field("A").validate("g", 0, {}, none));
@@ -96,10 +109,13 @@
 // The pass over a request's JSON object: every top-level key counts, whatever
 // its value, and the packet name is the value of the first entry.
 TEST(FeatureGates, OverARequestObject) {
-  struct Case { const char* request; std::uint8_t version; const char* expected; };
+  struct Case { const char* request; std::uint8_t version; const char* expected; std::vector<O> options = {}; };
   const Case cases[] = {
       {R"({"Instruction":"FRC_LinearMotion","SequenceID":null,"ALIM":null})", 4,
        "ALIM: Requires major version 5 or higher"},
+      {R"({"Instruction":"FRC_LinearMotion","SequenceID":null,"ALIM":null})", 5,
+       "ALIM: Missing software option 'R921'", {O::R640}},
+      {R"({"Instruction":"FRC_LinearMotion","SequenceID":null,"ALIM":null})", 5, "ok", {O::R921}},
       {R"({"Instruction":"FRC_Call","SequenceID":7,"ProgramName":"A"})", 3,
        "FRC_Call: Requires major version 4 or higher"},
       {R"({"Instruction":"FRC_Call","SequenceID":7,"ProgramName":"A"})", 4, "ok"},
@@ -110,7 +126,7 @@
     // top-level keys as in the key lists above. Null values still count, as ALIM's case shows.
     auto request = korvane::json::read(c.request);
     ASSERT_TRUE(request) << c.request;
-    auto r = check_feature_gates(*request, c.version, {});
+    auto r = check_feature_gates(*request, c.version, c.options);
     EXPECT_EQ(r ? "ok" : r.error().text(), c.expected) << c.request;
   }
 }
